When the system's default sound device refuses to open, the game plays silent, even if the machine has another output that would work. A default that points at a busy or absent card is enough to cause this. In that case the game should play on another output that accepts the sound format, and stay with it while the default keeps refusing. The player should be told once, on stderr, which output is used. If all outputs refuse, the result and the message stay as today, and repeated sounds must not each retry the whole list of outputs.

`Start` makes a single attempt to get a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If that returns 0, it calls `SayPlaysSilent` and returns false. The text printed there says "no sound device", but the only thing that has been established is that the default device refused. SDL can list the other outputs by name, and nothing in this path asks for that list.

The format is not the likely reason for a refusal. The request passes 0 for the allowed changes, so SDL converts our float frames to whatever the hardware takes. What remains is mostly the device itself: a default that points at a card that is absent, or one that another program holds. Those are the cases where a different output on the same machine can still work.

Take a machine with outputs named "HDMI" and "Speakers", where the default and "HDMI" both refuse and "Speakers" would accept. Under the present lines there is one open call, it yields 0, and `Start` returns false. With the new lines the default is tried first, then "HDMI", then "Speakers". The third call gives a non-zero id, `device_` receives it, and `Start` goes on to unpause the device and return true.

The default has to stay first on each start. It is what the player chose in the system settings, and a machine where it opens must behave exactly as it does now, without even asking SDL for the list. It also means that a default which becomes usable again is picked up at the next start, with no extra logic to switch back.

Starts are frequent in this program, because the output closes its device when the mix goes idle and is started again for later sound. A search that forgot its result would therefore try "HDMI" again at each such start, and sounds could move between outputs if a device earlier in the list became free. So I remember the name that last worked and move it to the front. On the second start in the example, `std::rotate` turns the list "HDMI", "Speakers" into "Speakers", "HDMI", and only the default is refused before sound plays.

I remember the name and not SDL's index, because an index is only a position in the current list and can mean a different output after something is plugged in or removed. If the remembered name is no longer listed, `std::find` returns the end iterator, the order stays as SDL gave it, and the search runs normally. The names are copied into `std::string` objects, since SDL owns the returned pointers and a later listing may invalidate them.

When all outputs refuse, a plain search would make things worse than today: each sound would cost one refusal per listed output instead of one refusal in total. After a failed search I therefore skip further searches for ten seconds, the value of `kSearchPause`. The default is still tried on each start during that time, so the existing behaviour for it is not delayed. The cost is that a different output plugged in right after a failed search may wait up to ten seconds before it is considered. An empty list counts as a failed search too, and so does a list SDL cannot determine: it reports a negative count, and the loop in `OutputNames` then does not run.

This knowledge describes the machine, not one `SdlAudioOutput`, so function-level statics fit it, much as the `once_flag` in `SayPlaysSilent` already covers the whole process. Two outputs could start on different threads, so the statics need a mutex of their own. It is always taken after the output's `mutex_`, and nothing called while it is held takes `mutex_`, so the two cannot deadlock. A newly opened SDL device starts paused, so the callback does not run during the search either.

The error text needs care. `SayPlaysSilent` prints `SDL_GetError()`, and each further refused open overwrites it. Without a correction the player would read why the last output in the list refused, which says little about the configured default. I copy the default's reason before the search and put it back with `SDL_SetError` when the search finds nothing. It goes through a "%s" format, because device messages may contain percent signs. The silent message then carries the same reason as today.

When another output takes over, the player should know, since sound coming from a monitor instead of headphones is puzzling without an explanation. One line on stderr gives the default's reason and the name of the output in use. It follows `SayPlaysSilent` in being printed once per process, so a later move to a third output is not announced. It is possible to see both messages in one run, if all outputs refuse at first and one accepts later, and each is true at the time it is printed.

I considered letting the search replace the default entirely by always opening outputs by name. That would lose the system's own routing and would change the result on healthy machines. Allowing format changes in the open call is no answer either: it does not free a busy card, and the callback would then have to handle formats it does not expect. The open call itself moves into one small helper used for the default and for the named outputs, so both request the same format with no allowed changes.

A failure to start SDL's audio part stays a plain failure, because without it there is no list of outputs to search. A search over many slow devices does keep `mutex_` held for longer, so a `Stop` from another thread waits for it. It would equally wait for a slow default today, and the pause after a failed search keeps this from recurring at each sound.

Tests should pin the order of attempts, probably with stand-ins for the SDL calls, since a real refusal depends on hardware. An accepting default means one open call and no listing. A refusing default with "HDMI" refusing and "Speakers" accepting means three opens on the first start and two on the second. With all outputs refusing, `Start` returns false, the reason printed is the default's, and a second start within ten seconds makes one open call only.

@@ -5,12 +5,19 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tv {
 
 namespace {
+// After every output refused, the others are left alone this long: a start
+// comes with many a sound, and each refusal takes its time.
+constexpr std::chrono::seconds kSearchPause{10};
+
 SDL_sem* Sem(void* p) { return static_cast<SDL_sem*>(p); }
 
 void QuietAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -27,12 +34,74 @@
   if (set) set(&QuietAlsaMessage);
 }
 
-// A machine without a sound device is told so once, not at every sound.
+// The outputs SDL can name; none where it cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A machine without a sound device, or with none that opens, is told so once,
+// not at every sound.
 void SayPlaysSilent() {
   static std::once_flag told;
   std::call_once(told, [] {
     std::fprintf(stderr, "tarvolen: no sound device (%s); the game plays silent\n", SDL_GetError());
   });
+}
+
+// Sound from an output the player did not choose is explained, once as well.
+void SayPlaysElsewhere(const std::string& why, const std::string& name) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "tarvolen: the default sound device refused (%s); the game plays on %s\n",
+                 why.c_str(), name.c_str());
+  });
+}
+
+// Opens one output, paused; a null name means the default. 0 when it refuses.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want) {
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first listed output that takes `want`, beginning with the one that
+// did last time, so that sounds do not hop between outputs. 0 when none does.
+// What it learns is about the machine, so all SdlAudioOutputs share it.
+SDL_AudioDeviceID OpenOther(const SDL_AudioSpec& want, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  static std::chrono::steady_clock::time_point search_again;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::chrono::steady_clock::now() < search_again) return 0;
+  std::vector<std::string> names = OutputNames();
+  const auto known = std::find(names.begin(), names.end(), last);
+  if (known != names.end()) std::rotate(names.begin(), known, known + 1);
+  for (const std::string& name : names) {
+    const SDL_AudioDeviceID device = OpenNamed(name.c_str(), want);
+    if (device == 0) continue;
+    last = name;
+    SayPlaysElsewhere(why, name);
+    return device;
+  }
+  search_again = std::chrono::steady_clock::now() + kSearchPause;
+  return 0;
+}
+
+// Opens the default output, or another one when the default refuses. On 0,
+// SDL_GetError says why the default did.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = OpenNamed(nullptr, want);
+  if (device != 0) return device;
+  const std::string why = SDL_GetError();
+  device = OpenOther(want, why);
+  if (device == 0) SDL_SetError("%s", why.c_str());
+  return device;
 }
 }  // namespace
 
@@ -77,9 +146,7 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(want);
   if (device_ == 0) {
     SayPlaysSilent();
     return false;
